The tests for the right bar's "GDT Export" mostly follow one run and then stop. They leave open whether the bar can export again after a finished, refused or dropped run, and whether changing the selection during the load affects what goes out. Files that cannot be loaded are only tried ahead of a good one, and the notice text is not checked on its own. Please extend these tests to cover those cases, keeping every present check. This matters because the result goes into the practice management system, where a blocked or mixed-up export is easy to miss.

The tests around `RightOutputBar::GdtExport` share one shape. They select files, tap, wait for `gdtPath()` to exist or for the run to end, and read the fields. That shows a single run is correct, but a user exports several times from the same bar during a day. The bar keeps state between taps, which `gdtExportRunning()` exposes, so what happens after a run deserves as much attention as the run itself.

`ASecondTapWhileLoadingStartsNothing` shows the gap best. It taps, sends -1, taps again, expects the "already running" record and finally counts 2 `readFile` requests and 2 fields with id 6305. If the bar refused every later tap as well, those checks would still pass, because the test never taps again once the run is over. The refusal is only right while the load lasts, so the test should also show that it ends.

The same holds for the runs that write nothing. `OnlyUnloadableFilesWriteNoResult` ends as soon as it has seen that no file exists. `NoResultWhenThePatientChangedDuringTheLoad` does tap again in its second round, but that round is meant to be dropped too. Neither test shows that a good export is possible after a refused or dropped one. I want both to finish with a normal export that has to produce a result.

The second gap is the selection. The header says that the selected files are loaded one after another, which takes time, and the user can clear or change the selection meanwhile. What goes out should be what was selected at the tap. If the bar read the selection again at the end of the load, a cleared selection would give an empty result, and a changed one would put the wrong category and comment into field 6220. The present GDT cases leave the selection alone between tap and result, so they would not notice.

The third gap is the position and the kind of the file that fails. `AFileMissingOnTheShareIsLeftOutAndNamed` selects the missing file first and the present one second. That order is well chosen for the category and comment, but a failing file at the end, or a mixture of a missing file and one whose `readFile` fails, can go wrong in its own way. A failure at the end must not spoil what is already loaded, and two different failures must both reach the notice.

I take that test as a table of three selections: the missing file first, the missing file last, and a refused file, the present file and the missing file together. In all three the expected 6220 values are "Pelvane Nachimport: Foto" and "Befundkommentar: erster", and there is exactly one 6305 field. In the third selection the notice has to name both "Front.jpg" and "Verschwunden.png". I also check that it does not name "Oberkiefer.png", because a notice that lists a file which did go out would mislead the user.

Several exports inside one test need a clean start for each of them. The fixture gives every test its own export folder so that the mere existence of `gdtPath()` proves a result. That proof fails in a second round if the first result is still there. A round therefore has to let the previous export's last steps end, close its dialogs, empty the selection and the loader's cache, remove the result, and open the patient on the examination page again. I put this into one fixture helper, `startRound()`, since a forgotten step in a copied block would make a later check pass for the wrong reason.

Clearing the cache belongs in that helper for a specific reason. A picture loaded in round one would come back from the cache in round two, so the `readFile` delay would have no effect and the request count would be too low. With a fresh cache, the second export in the double-tap test again sends 2 `readFile` requests, the same number as the first, and this can be checked exactly.

The box entries for patient and page are written in `SetUp` and again at the end of each round of the patient-change test. I move them into `openExaminationOf()`, so that the state in which an export may end with a result is described once. The values stay the same: `patient1006()` and "EXAMINATION". I considered creating a new bar for each round instead, but that would hide exactly the leftover state which these cases are about.

Waiting for a result also becomes a helper. `writtenFields()` waits until the file exists, records a failure and returns an empty list if it never appears, and otherwise returns the checked fields. It also expects `gdtExportRunning()` to be false at that point, which the DICOM test already relies on. `exportedFields()` taps first and then does the same. In the DICOM test a missing result now yields a recorded failure instead of an immediate stop, and the following checks fail on empty values, so nothing is lost.

For the changed selection I use two rounds with a `readFile` delay of 400 ms. Both select "Oberkiefer" with the comment "erster" and "Front" with the comment "zweiter", tap, and check that the run is going. Then one round clears the selection and the other replaces it with "Verschwunden". The result must hold 2 attachments and the text "erster", with 2 `readFile` requests. "Verschwunden" is a useful replacement because its load gives only a placeholder, so a run that picked it up would leave it out and show the "nicht geladen" notice.

Some smaller checks support the same picture. An empty selection must not leave the export marked as running, since nothing would ever clear that mark. Before the bar is deleted during a load, the test now asserts that the load is really going on, because otherwise the missing result would prove little. The record built without a preview also gets its category and comment checked, which so far happens only for the DICOM record.

The notice text gets a short case of its own through `skippedFilesText()`. For a list with only "Kiefer.png" the text must contain that name and not "Front.jpg", and for both names it must contain both. I leave the German wording open, apart from "nicht geladen" in the dialog, which is expected today. Pinning the full sentence would make harmless rewording fail.

I leave out two things on purpose. The order of the 6305 fields probably follows the selection, but that depends on the upload step, so I only count them. I also do not assert what happens when the patient changes and changes back before the load ends, because the header only speaks of the patient at the end of the loads. The cost is some extra waiting: 300 ms for each fresh round, plus the load delays, which seems acceptable for tests that already wait for real loads.

@@ -125,8 +125,7 @@
         // A GDT export is tied to this patient and to the examination page. Changing either during
         // a load makes the bar drop the result, as NoResultWhenThePatientChangedDuringTheLoad
         // checks.
-        BoxStore::patient()->put(QStringLiteral("current_patient"), QVariant::fromValue(patient1006()));
-        BoxStore::application()->put(QStringLiteral("current_content"), QStringLiteral("EXAMINATION"));
+        openExaminationOf(patient1006());
         CategoryStorage::instance().setCategories(
             {Category(GraphQLNumber(1), QStringLiteral("Foto")), Category(GraphQLNumber(2), QStringLiteral("Röntgen"))});
 
@@ -344,6 +343,57 @@
         spinUntil([] { return false; }, ms);
     }
 
+    // Makes this patient the open one, on the examination page: the state in which a GDT export
+    // may end with a result.
+    static void openExaminationOf(const Patient& patient)
+    {
+        BoxStore::patient()->put(QStringLiteral("current_patient"), QVariant::fromValue(patient));
+        BoxStore::application()->put(QStringLiteral("current_content"), QStringLiteral("EXAMINATION"));
+    }
+
+    // Prepares another export within the same test. The old result has to go, or its mere
+    // existence would pass for the new one, and the cache has to be empty, or the files would come
+    // back without a readFile request. The bar itself stays as the earlier export left it.
+    void startRound()
+    {
+        settleAll(300);
+        closeDialogs();
+        SelectedImageStorage::instance().clear();
+        clearLoaderCache();
+        QFile::remove(gdtPath());
+        openExaminationOf(patient1006());
+    }
+
+    // Waits for the result of a run that has been started and returns its checked fields. Without
+    // a result the failure is recorded and the list is empty.
+    QList<CheckedGDTField> writtenFields()
+    {
+        if (!waitUntilTrue([this] { return QFile::exists(gdtPath()); })) {
+            ADD_FAILURE() << "no GDT result was written";
+            return {};
+        }
+        // Writing comes after the loading, and the flag covers only the latter.
+        EXPECT_FALSE(bar->gdtExportRunning());
+        return gdtFields(readFile(gdtPath()));
+    }
+
+    // Taps "GDT Export" for the present selection and returns the fields of its result.
+    QList<CheckedGDTField> exportedFields()
+    {
+        bar->_handleIndexChange(RightOutputBar::GdtExport);
+        return writtenFields();
+    }
+
+    // The readFile requests since the last clearRequests(). Counts a request at most once, by
+    // looking for the call in its JSON text.
+    int readFileRequests()
+    {
+        int count = 0;
+        for (const QJsonValue& r : server->requests())
+            count += QJsonDocument(r.toObject()).toJson().contains("readFile(") ? 1 : 0;
+        return count;
+    }
+
     TempWorkDir work;
     std::unique_ptr<QTemporaryDir> gdt;
     std::unique_ptr<QWidget> window;
@@ -437,6 +487,8 @@
         QApplication::processEvents();
         EXPECT_EQ(AnimatedDialog::openDialogs().size(), 1);
         EXPECT_FALSE(dialogText().isEmpty());
+        // Nothing was started, so nothing would ever clear the flag again.
+        EXPECT_FALSE(bar->gdtExportRunning());
         // Each round expects exactly one dialog, so the notice of this index must not stay open
         // for the next.
         closeDialogs();
@@ -479,6 +531,22 @@
     EXPECT_EQ(r2.extension(), "PNG");
     EXPECT_EQ(r2.bytes(), "png bytes");
     EXPECT_EQ(r2.value("size").toInt(), 9);
+    EXPECT_EQ(r2.value("category").toString(), "Foto");
+    EXPECT_TRUE(r2.value("comment").toString().isEmpty());
+    EXPECT_FALSE(r2.category().has_value());
+}
+
+TEST_F(RightOutputBarTest, TheNoticeTextNamesTheFilesItIsGiven)
+{
+    EXPECT_FALSE(RightOutputBar::skippedFilesTitle().isEmpty());
+
+    const QString one = RightOutputBar::skippedFilesText(QStringList{"Kiefer.png"});
+    EXPECT_TRUE(one.contains("Kiefer.png")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Front.jpg")) << one.toStdString();
+
+    const QString two = RightOutputBar::skippedFilesText(QStringList{"Kiefer.png", "Front.jpg"});
+    EXPECT_TRUE(two.contains("Kiefer.png")) << two.toStdString();
+    EXPECT_TRUE(two.contains("Front.jpg")) << two.toStdString();
 }
 
 TEST_F(RightOutputBarTest, GdtExportOfADicomADcmAndAPngWritesOneCheckedResult)
@@ -497,9 +565,7 @@
     select({dicom, capitals, png});
     BarLog log;
 
-    bar->_handleIndexChange(RightOutputBar::GdtExport);
-    ASSERT_TRUE(waitUntilTrue([this] { return QFile::exists(gdtPath()); }));
-    const QList<CheckedGDTField> fields = gdtFields(readFile(gdtPath()));
+    const QList<CheckedGDTField> fields = exportedFields();
     EXPECT_EQ(values(fields, "3000"), QStringList{"1006"});
     // Both lines come from the first file of the selection; "Foto" and "zweiter" of the second do
     // not appear.
@@ -517,18 +583,35 @@
 {
     const ExaminationFile present = seeded("Oberkiefer", "png", "Foto", "erster");
     const ExaminationFile missing = seeded("Verschwunden", "png", "Röntgen");
-    // The missing file comes first on purpose: category and comment must come from the first file
-    // that loaded, not from the first selected.
-    select({missing, present});
-
-    bar->_handleIndexChange(RightOutputBar::GdtExport);
-    ASSERT_TRUE(waitUntilTrue([this] { return QFile::exists(gdtPath()); }));
-    const QList<CheckedGDTField> fields = gdtFields(readFile(gdtPath()));
-    EXPECT_EQ(values(fields, "6305").size(), 1);
-    // The first loaded file gives category and comment.
-    EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: erster"}));
-    ASSERT_TRUE(waitUntilTrue([] { return dialogText().contains("Verschwunden.png"); }));
-    EXPECT_TRUE(dialogText().contains("nicht geladen"));
+    const ExaminationFile refused = seeded("Front", "jpg", "Röntgen", "abgelehnt");
+    // The missing file ends as a placeholder, while the request for the refused one fails.
+    server->control(QJsonObject{{"failIds", QJsonObject{{"readFile", QJsonArray{refused.id.text()}}}}});
+
+    struct Case {
+        const char* name;
+        QList<ExaminationFile> files;
+        QStringList leftOut;
+    };
+    // A failing file in front shows that category and comment come from the first file that
+    // loaded, not from the first selected. One at the end must not spoil what is already loaded.
+    for (const Case& c : {Case{"missing first", {missing, present}, QStringList{"Verschwunden.png"}},
+                          Case{"missing last", {present, missing}, QStringList{"Verschwunden.png"}},
+                          Case{"on both sides", {refused, present, missing},
+                               QStringList{"Front.jpg", "Verschwunden.png"}}}) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        select(c.files);
+
+        const QList<CheckedGDTField> fields = exportedFields();
+        EXPECT_EQ(values(fields, "6305").size(), 1);
+        // The first loaded file gives category and comment.
+        EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: erster"}));
+        for (const QString& name : c.leftOut)
+            ASSERT_TRUE(waitUntilTrue([&name] { return dialogText().contains(name); })) << name.toStdString();
+        EXPECT_TRUE(dialogText().contains("nicht geladen"));
+        // The file that went out has no place in the notice.
+        EXPECT_FALSE(dialogText().contains("Oberkiefer.png"));
+    }
 }
 
 TEST_F(RightOutputBarTest, OnlyUnloadableFilesWriteNoResult)
@@ -548,6 +631,13 @@
     // the flag is cleared.
     settleAll(800);
     EXPECT_FALSE(QFile::exists(gdtPath()));
+
+    // A run without a result must not stand in the way of the next one.
+    startRound();
+    select({seeded("Front", "jpg", "Foto", "danach")});
+    const QList<CheckedGDTField> fields = exportedFields();
+    EXPECT_EQ(values(fields, "6305").size(), 1);
+    EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: danach"}));
 }
 
 TEST_F(RightOutputBarTest, ASecondTapWhileLoadingStartsNothing)
@@ -560,18 +650,25 @@
     server->clearRequests();
     BarLog log;
     bar->_handleIndexChange(RightOutputBar::GdtExport);
+    EXPECT_TRUE(bar->gdtExportRunning());
     // The bar's double tap: -1, then the index again.
     bar->_handleIndexChange(-1);
     bar->_handleIndexChange(RightOutputBar::GdtExport);
     EXPECT_TRUE(log.has(LogLevel::Info, "RightOutputBar", "already running"));
     ASSERT_TRUE(waitUntilTrue([this] { return QFile::exists(gdtPath()); }));
     settleAll(1500);
-    int readFiles = 0;
-    // Counts a request at most once, by looking for the call in its JSON text.
-    for (const QJsonValue& r : server->requests())
-        readFiles += QJsonDocument(r.toObject()).toJson().contains("readFile(") ? 1 : 0;
-    EXPECT_EQ(readFiles, 2); // each file loaded once
-    EXPECT_EQ(values(gdtFields(readFile(gdtPath())), "6305").size(), 2);
+    EXPECT_EQ(readFileRequests(), 2); // each file loaded once
+    EXPECT_EQ(values(writtenFields(), "6305").size(), 2);
+
+    // The refusal ends with the run: the same tap afterwards is a new export that loads both files
+    // again.
+    startRound();
+    select({seeded("Oberkiefer", "png", "Foto"), seeded("Front", "jpg", "Foto")});
+    server->clearRequests();
+    log.records.clear();
+    EXPECT_EQ(values(exportedFields(), "6305").size(), 2);
+    EXPECT_EQ(readFileRequests(), 2);
+    EXPECT_FALSE(log.has(LogLevel::Info, "RightOutputBar", "already running"));
 }
 
 TEST_F(RightOutputBarTest, TheBarRemovedWhileLoadingWritesNothing)
@@ -580,6 +677,8 @@
     select({seeded("Oberkiefer", "png", "Foto")});
     bar->_handleIndexChange(RightOutputBar::GdtExport);
     QApplication::processEvents();
+    // Without a run under way the missing result below would prove nothing.
+    ASSERT_TRUE(bar->gdtExportRunning());
     // The load is still held back by the 400 ms delay. The wait afterwards is much longer, so the
     // answer arrives when the bar is already gone.
     delete bar.data();
@@ -620,8 +719,50 @@
         EXPECT_TRUE(log.has(LogLevel::Warning, "RightOutputBar", "dropped"));
         // Brings back patient and page for the next round, which must differ from the tap in just
         // one of them.
-        BoxStore::patient()->put(QStringLiteral("current_patient"), QVariant::fromValue(patient1006()));
-        BoxStore::application()->put(QStringLiteral("current_content"), QStringLiteral("EXAMINATION"));
+        openExaminationOf(patient1006());
+    }
+
+    // Back with the patient, the same picture goes out as usual: a dropped run blocks nothing.
+    startRound();
+    select({seeded("Oberkiefer", "png", "Foto", "zuletzt")});
+    const QList<CheckedGDTField> fields = exportedFields();
+    EXPECT_EQ(values(fields, "3000"), QStringList{"1006"});
+    EXPECT_EQ(values(fields, "6305").size(), 1);
+    EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: zuletzt"}));
+}
+
+// The files of a run are the ones selected at the tap, whatever the user does
+// with the selection while they load.
+TEST_F(RightOutputBarTest, ASelectionChangedDuringTheLoadDoesNotChangeTheResult)
+{
+    const ExaminationFile first = seeded("Oberkiefer", "png", "Foto", "erster");
+    const ExaminationFile second = seeded("Front", "jpg", "Röntgen", "zweiter");
+    // Missing on the share: a run that picked it up would leave it out and say so in a notice.
+    const ExaminationFile later = seeded("Verschwunden", "png", "Röntgen", "danach");
+    server->control(QJsonObject{{"delays", QJsonObject{{"readFile", 400}}}});
+
+    struct Case {
+        const char* name;
+        QList<ExaminationFile> newSelection;
+    };
+    for (const Case& c : {Case{"cleared", {}}, Case{"another file", {later}}}) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        select({first, second});
+        server->clearRequests();
+        bar->_handleIndexChange(RightOutputBar::GdtExport);
+        QApplication::processEvents();
+        // The first load is still held back, so the change falls into the run.
+        ASSERT_TRUE(bar->gdtExportRunning());
+        SelectedImageStorage::instance().clear();
+        select(c.newSelection);
+
+        const QList<CheckedGDTField> fields = writtenFields();
+        EXPECT_EQ(values(fields, "6305").size(), 2);
+        EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: erster"}));
+        settleAll(300);
+        EXPECT_EQ(readFileRequests(), 2);
+        EXPECT_FALSE(dialogText().contains("nicht geladen"));
     }
 }
 
